The tests for operations by file name judge a folder by its list of names, and only two of them also read a file's bytes. When DATA.DBF and data.dbf stand side by side, an operation that reaches the wrong one can leave the same list. The comparison of TFileHandle with TFile has a similar gap: it only asks whether both agree, so a fault they share passes.

Wherever these tests compare a folder, they should check its names and bytes. The comparison should hold both interfaces to stated outcomes. Opening and creating beside a case variant should be covered too.

The shared helper for checking a folder is FolderNames. It walks the temporary folder, collects the file-name part of each entry and sorts the list. That is enough to catch a second file that differs only in letter case, which is the reason the opening comment gives. It says nothing about which file an operation changed or what that file holds afterwards.

The weakness is clearest where both spellings exist. Suppose the folder holds DATA.DBF with "upper", data.dbf with "lower!" and a third file new.dbf, and new.dbf is renamed to data.dbf. A correct rename leaves DATA.DBF and data.dbf. A faulty rename that replaces DATA.DBF also leaves DATA.DBF and data.dbf. FolderNames returns the same two strings in both situations, so no check built on it can tell them apart.

With the bytes in the comparison, the two outcomes differ. If new.dbf holds "packed!", the correct result pairs DATA.DBF with "upper" and data.dbf with "packed!". The faulty result pairs DATA.DBF with "packed!" and data.dbf with "lower!". I want that rename in the test of the exact name, placed before the existing delete. The delete then leaves DATA.DBF, which must still hold "upper".

I therefore replace the helper instead of adding separate reads beside it. FolderContents returns a map from entry name to file bytes, so one EXPECT_EQ covers the spelling, the number of entries and the contents. The alternative is to keep FolderNames and follow it with ReadFileBytes calls, as two tests do today. That needs one extra check per file, and it is easy to leave out for exactly the file that should have stayed untouched.

A std::map also orders its keys, so the explicit sort is no longer needed and the algorithm header goes with it. The comment about directory_iterator giving entries in no set order is still relevant, because it now explains the choice of a map. An entry can also be a folder, and reading bytes from a folder makes no sense. The helper stores the marker kFolder for such an entry, and the sub folder in the comparison test needs that.

The first test has a smaller gap of the same kind. It writes "U" through the name DATA.dbf and checks only that Write returns 1. The file is then emptied by CreateNew, so the effect of that write is never seen. After the first Close the folder must hold DATA.DBF with "Upper", since the file began as "upper" and the position of a newly opened file is 0. Close is the right moment to look, because the class may hold written bytes in a buffer until then.

The check after CreateNew remains and becomes one comparison: DATA.DBF paired with an empty string. This covers both the single spelling and the emptied content, so the separate read there is redundant. The same holds for the rename that replaces its target, where "packed" becomes part of the folder comparison. I also repeat that comparison after the rename of gone.dbf, because a failed rename must not leave an x.dbf behind or disturb DATA.DBF.

Open and CreateNew deserve their own case with both spellings present. The first test only shows them reaching a single file through a variant name. With two files, opening data.dbf and writing "L" must give "Lower!" there and leave "upper" in DATA.DBF. Since each name is a separate file, DATA.DBF must also open while data.dbf is held open, which is the counterpart of the existing check that two spellings of one file share a lock. CreateNew on DATA.DBF must then empty that file alone.

The test of missing names starts from an empty folder, so a stray deletion would have nothing to hit. Placing other.dbf with "o" in it first lets the final comparison show that neither the failed delete nor anything else in the test changed the folder. I add a failed Open of none.dbf in read and write mode as well. The header of the file layer says that Open never creates a file, and the folder comparison is what can confirm it.

The comparison of TFileHandle with TFile has a different cause for its blind spot. It asserts that the two results are equal and that the two name lists are equal, but it never states what either should be. If the handle forwards to the same code as TFile, which is probably the case for the POSIX class, a fault in that code appears on both sides and the test still passes. The comment even records that the exists case should give "1100", yet no check uses that value.

Each case therefore carries its expected result and its expected folder, and both interfaces are compared with those. Agreement between the two follows, because both must equal the same value, so nothing is lost from the present checks. For size, the names a.dbf, A.DBF and b.dbf must give "5;5;-1;", from the five bytes of "12345" and the missing b.dbf. For delete, the result must be "10" and only sub may remain. Each message says which interface went wrong, which the bare equality cannot do.

The folder that both sides start from is written down once as start, and it serves as the expected folder for exists and size, which must change nothing. Asserting that each fresh folder equals start before the operation runs keeps that constant honest if someone later alters the setup.

Two more renames belong in this table. One moves a.dbf onto c.dbf while C.DBF exists with "old": the result must be C.DBF holding "12345", so the target keeps its spelling and loses its old bytes. The other moves A.DBF to a.dbf, where the requested spelling has to win. Both rules are already pinned for TFile in tests of their own, so here they mainly establish that TFileHandle reaches the same outcome.

The expectations stay within documented behaviour and rules that the suite already asserts. I leave out deleting a folder by name, for example, because the header does not define its result. The cases with two spellings need a file system that distinguishes letter case, a requirement the exact-name test already has. No product code or header has to change for any of this.

@@ -1,9 +1,9 @@
 // Operations by file name: letter-case lookup, and TFileHandle forwarding to FileClass.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +17,23 @@
 
 // A name given in the wrong letter case must reach the one file that exists, whether it is opened,
 // created, renamed, deleted or measured. Most tests fill a temporary folder, act on it by name and
-// then list the folder, since a second file differing only in case would show up there. The last
+// then compare the whole folder, names and bytes. A second file differing only in case shows up as
+// a name, and an operation that reached the wrong one of two files shows up in the bytes. The last
 // two tests cover TFileHandle, which passes its calls to the class that the global FileClass
 // points to, so any replacement must be undone before other tests run.
-std::vector<std::string> FolderNames(const TTempDir& dir) {
-  std::vector<std::string> names;
+
+// Each entry's name with the bytes of the file, or with kFolder when the entry is a folder. A map,
+// because directory_iterator gives entries in no set order and the callers compare whole folders.
+using TFolder = std::map<std::string, std::string>;
+const char kFolder[] = "<folder>";
+
+TFolder FolderContents(const TTempDir& dir) {
+  TFolder contents;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
-    names.push_back(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? kFolder : ReadFileBytes(dir.Path(name));
   }
-  // directory_iterator gives entries in no set order, and the callers compare whole lists.
-  std::sort(names.begin(), names.end());
-  return names;
+  return contents;
 }
 
 TEST(FileNamesTest, FindsNameThatDiffersOnlyInLetterCase) {
@@ -44,13 +50,14 @@
   EXPECT_EQ(file.Write("U", 1), 1);
   TFile other;
   EXPECT_FALSE(other.Open(dir.Path("data.dbf"), OpenRead)) << "both names are one locked file";
-  // The lock shown above would also refuse CreateNew, so the file is closed first. CreateNew then
-  // empties DATA.DBF and keeps its spelling.
-  file.Close();
+  // The lock shown above would also refuse CreateNew, so the file is closed first. Close also
+  // writes any bytes still held, so the "U" must be in DATA.DBF from here on.
+  file.Close();
+  EXPECT_EQ(FolderContents(dir), (TFolder{{"DATA.DBF", "Upper"}})) << "the write missed DATA.DBF";
+  // CreateNew empties DATA.DBF and keeps its spelling.
   ASSERT_TRUE(file.CreateNew(dir.Path("Data.dbf")));
   file.Close();
-  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"DATA.DBF"}) << "CreateNew wrote a second file";
-  EXPECT_EQ(ReadFileBytes(dir.Path("DATA.DBF")), "");
+  EXPECT_EQ(FolderContents(dir), (TFolder{{"DATA.DBF", ""}})) << "CreateNew must empty the one file";
 }
 
 TEST(FileNamesTest, RelativeNameWithoutFolderIsLookedUpInTheWorkingFolder) {
@@ -74,8 +81,32 @@
   EXPECT_EQ(ResolveExistingName(dir.Path("data.dbf")), dir.Path("data.dbf"));
   EXPECT_EQ(ResolveExistingName(dir.Path("DATA.DBF")), dir.Path("DATA.DBF"));
   EXPECT_EQ(TFile::SizeOfName(dir.Path("data.dbf")), 6);
+  // Whichever file the rename replaces, the same two names remain. Only the bytes tell them apart.
+  WriteFileBytes(dir.Path("new.dbf"), "packed!");
+  ASSERT_TRUE(TFile::RenameByName(dir.Path("new.dbf"), dir.Path("data.dbf")));
+  EXPECT_EQ(FolderContents(dir), (TFolder{{"DATA.DBF", "upper"}, {"data.dbf", "packed!"}}));
   ASSERT_TRUE(TFile::DeleteByName(dir.Path("data.dbf")));
-  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"DATA.DBF"});
+  EXPECT_EQ(FolderContents(dir), (TFolder{{"DATA.DBF", "upper"}}));
+}
+
+// The same two files reached through file objects, so this too needs a file system that tells
+// letter cases apart. Bytes may change only in the file whose exact name is given.
+TEST(FileNamesTest, OpenAndCreateNewReachTheExactNameBesideACaseVariant) {
+  TTempDir dir;
+  WriteFileBytes(dir.Path("DATA.DBF"), "upper");
+  WriteFileBytes(dir.Path("data.dbf"), "lower!");
+  TFile file;
+  ASSERT_TRUE(file.Open(dir.Path("data.dbf"), OpenReadWrite));
+  EXPECT_EQ(file.Write("L", 1), 1);
+  TFile other;
+  EXPECT_TRUE(other.Open(dir.Path("DATA.DBF"), OpenRead)) << "the lock on data.dbf is not on DATA.DBF";
+  other.Close();
+  file.Close();
+  EXPECT_EQ(FolderContents(dir), (TFolder{{"DATA.DBF", "upper"}, {"data.dbf", "Lower!"}}));
+
+  ASSERT_TRUE(file.CreateNew(dir.Path("DATA.DBF")));
+  file.Close();
+  EXPECT_EQ(FolderContents(dir), (TFolder{{"DATA.DBF", ""}, {"data.dbf", "Lower!"}}));
 }
 
 TEST(FileNamesTest, RenameReplacesTargetUnderItsExistingLetterCase) {
@@ -85,9 +116,10 @@
   // The target resolves to the existing DATA.DBF, which takes the new content. Using the name as
   // given would leave both DATA.DBF and DATA.dbf.
   ASSERT_TRUE(TFile::RenameByName(dir.Path("DATA_tmp.dbf"), dir.Path("DATA.dbf")));
-  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"DATA.DBF"});
-  EXPECT_EQ(ReadFileBytes(dir.Path("DATA.DBF")), "packed");
+  const TFolder packed = {{"DATA.DBF", "packed"}};
+  EXPECT_EQ(FolderContents(dir), packed);
   EXPECT_FALSE(TFile::RenameByName(dir.Path("gone.dbf"), dir.Path("x.dbf")));
+  EXPECT_EQ(FolderContents(dir), packed) << "a failed rename changed the folder";
 }
 
 // Here the lookup of the target finds the source itself. Renaming to that found name would change
@@ -96,17 +128,22 @@
   TTempDir dir;
   WriteFileBytes(dir.Path("data.dbf"), "d");
   ASSERT_TRUE(TFile::RenameByName(dir.Path("data.dbf"), dir.Path("DATA.DBF")));
-  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"DATA.DBF"});
+  EXPECT_EQ(FolderContents(dir), (TFolder{{"DATA.DBF", "d"}}));
 }
 
 TEST(FileNamesTest, MissingNamesGiveDefinedResults) {
   TTempDir dir;
+  // A bystander, so that a call that strays to another file is noticed at the end.
+  WriteFileBytes(dir.Path("other.dbf"), "o");
   EXPECT_FALSE(TFile::ExistsByName(dir.Path("none.dbf")));
   EXPECT_FALSE(TFile::DeleteByName(dir.Path("none.dbf")));
   // -1 keeps a missing file apart from an empty one, whose size is 0.
   EXPECT_EQ(TFile::SizeOfName(dir.Path("none.dbf")), -1);
   EXPECT_FALSE(TFile::ExistsByName(dir.Dir().string())) << "a folder is no file";
   EXPECT_EQ(ResolveExistingName(dir.Path("no/such/folder.dbf")), dir.Path("no/such/folder.dbf"));
+  TFile file;
+  EXPECT_FALSE(file.Open(dir.Path("none.dbf"), OpenReadWrite)) << "Open never creates a file";
+  EXPECT_EQ(FolderContents(dir), (TFolder{{"other.dbf", "o"}}));
 }
 
 // The one existence test serves the file layer, the change log and the dialogs: a
@@ -131,32 +168,47 @@
   ASSERT_EQ(FileClass, &PosixFileClass());
   struct TCase {
     const char* what;
+    // The result that both interfaces must give and the folder that both must leave. Comparing the
+    // two only with each other would pass a fault that they share.
+    std::string result;
+    TFolder folder;
     // Results come back as text, so flags and sizes compare in the same way. viaHandle picks which
     // of the two interfaces is called.
     std::function<std::string(const TTempDir&, bool viaHandle)> run;
   };
+  // What every case starts from. The cases that only ask must leave it as it is.
+  const TFolder start = {{"A.DBF", "12345"}, {"sub", kFolder}};
   const std::vector<TCase> cases = {
-      {"exists", [](const TTempDir& d, bool h) {
-         // In turn: a case variant, the exact name, a missing file and a folder, which by the
-         // rules tested above give "1100".
+      {"exists", "1100", start, [](const TTempDir& d, bool h) {
+         // In turn: a case variant, the exact name, a missing file and a folder.
          const std::string names[] = {"a.dbf", "A.DBF", "b.dbf", "sub"};
          std::string out;
          for (const auto& n : names) out += (h ? TFileHandle::Exists(d.Path(n)) : TFile::ExistsByName(d.Path(n))) ? "1" : "0";
          return out;
        }},
-      {"size", [](const TTempDir& d, bool h) {
+      {"size", "5;5;-1;", start, [](const TTempDir& d, bool h) {
          const std::string names[] = {"a.dbf", "A.DBF", "b.dbf"};
          std::string out;
          for (const auto& n : names) out += std::to_string(h ? TFileHandle::SizeByName(d.Path(n)) : TFile::SizeOfName(d.Path(n))) + ";";
          return out;
        }},
-      {"rename", [](const TTempDir& d, bool h) {
+      {"rename", "10", {{"c.dbf", "12345"}, {"sub", kFolder}}, [](const TTempDir& d, bool h) {
          const bool a = h ? TFileHandle::Rename(d.Path("a.dbf"), d.Path("c.dbf")) : TFile::RenameByName(d.Path("a.dbf"), d.Path("c.dbf"));
          // b.dbf does not exist, so the failing call is compared too.
          const bool b = h ? TFileHandle::Rename(d.Path("b.dbf"), d.Path("d.dbf")) : TFile::RenameByName(d.Path("b.dbf"), d.Path("d.dbf"));
          return std::to_string(a) + std::to_string(b);
        }},
-      {"delete", [](const TTempDir& d, bool h) {
+      {"rename onto a case variant", "1", {{"C.DBF", "12345"}, {"sub", kFolder}}, [](const TTempDir& d, bool h) {
+         // The target exists as C.DBF: it keeps that spelling and loses its old bytes.
+         WriteFileBytes(d.Path("C.DBF"), "old");
+         const bool a = h ? TFileHandle::Rename(d.Path("a.dbf"), d.Path("c.dbf")) : TFile::RenameByName(d.Path("a.dbf"), d.Path("c.dbf"));
+         return std::to_string(a);
+       }},
+      {"rename to own case variant", "1", {{"a.dbf", "12345"}, {"sub", kFolder}}, [](const TTempDir& d, bool h) {
+         const bool a = h ? TFileHandle::Rename(d.Path("A.DBF"), d.Path("a.dbf")) : TFile::RenameByName(d.Path("A.DBF"), d.Path("a.dbf"));
+         return std::to_string(a);
+       }},
+      {"delete", "10", {{"sub", kFolder}}, [](const TTempDir& d, bool h) {
          const bool a = h ? TFileHandle::Delete(d.Path("A.dbf")) : TFile::DeleteByName(d.Path("A.dbf"));
          const bool b = h ? TFileHandle::Delete(d.Path("b.dbf")) : TFile::DeleteByName(d.Path("b.dbf"));
          return std::to_string(a) + std::to_string(b);
@@ -169,9 +221,13 @@
     for (const TTempDir* d : {&viaHandle, &viaFile}) {
       WriteFileBytes(d->Path("A.DBF"), "12345");
       std::filesystem::create_directory(d->Path("sub"));
+      ASSERT_EQ(FolderContents(*d), start);
     }
-    EXPECT_EQ(c.run(viaHandle, true), c.run(viaFile, false));
-    EXPECT_EQ(FolderNames(viaHandle), FolderNames(viaFile));
+    // Both sides equal the same stated values, and so they equal each other.
+    EXPECT_EQ(c.run(viaHandle, true), c.result) << "result through TFileHandle";
+    EXPECT_EQ(c.run(viaFile, false), c.result) << "result through TFile";
+    EXPECT_EQ(FolderContents(viaHandle), c.folder) << "folder after TFileHandle";
+    EXPECT_EQ(FolderContents(viaFile), c.folder) << "folder after TFile";
   }
 }
 
